Going back after a vertical zoom is wrong for a pane that holds several graph windows. Each graph window remembers the range that a zoom step replaced, but restorePaneRange gives all of them the range of the last one. The others then show their plots on a foreign scale, and a second restore does not bring the zoomed view back either. Graph windows should swap back to their own remembered ranges. A range set on the pane alone, or a graph window that remembers just 0 to 0, should be treated as it is today, and panes with one graph window should notice no difference.

The vertical zoom steps already collect what a proper restore needs. In setPaneRange and zoomPaneBand, each graph window's range is read with getVerticalRange and stored in that graph window with setPreviousRange before the new range is set. The pane then stores the same pair in its own fields. Because this happens once per graph window, the pane ends up with the pair of the last graph window, and the comment above rememberPaneRanges says as much.

The fault is in restorePaneRange. It calls setPaneRange with the pane's own previousRangeHigh and previousRangeLow, and setPaneRange gives that one pair to every graph window. The pairs that the graph windows hold themselves are never read. They are even overwritten during the same call, since setPaneRange remembers the zoomed ranges on its way.

Take a pane with two graph windows, the first showing 50 to 100 and the second 0 to 10. zoomPaneBand(0.2f, 0.6f) works on each range separately, so the first goes to about 70 to 90 and the second to about 4 to 8. The graph windows remember 50 to 100 and 0 to 10, and the pane remembers 0 to 10. Under the present lines, restorePaneRange sets both graph windows to 0 to 10, so plots with values from 50 to 100 fall outside the range of the first one. A second restore uses the pair that the pane took from the second graph window, and both end at about 4 to 8.

With the new lines, the first restore gives 50 to 100 and 0 to 10, and the second gives about 70 to 90 and 4 to 8 again. That is the swap which the comment on restorePaneRange promises, carried out per graph window. For a pane with one graph window the two pairs agree after any step, so 40 to 50 shown with 30 to 60 remembered still becomes 30 to 60 shown with 40 to 50 remembered.

The smallest repair would be a separate loop inside restorePaneRange. I decide against it because setPaneRange and zoomPaneBand already repeat the same sequence of reading, remembering in two places, setting and invalidating, and restore would become a third copy. The steps differ in one thing only, namely how the wanted range follows from the graph window and the range it shows. I therefore put the sequence into one file-local template, stepPane, and each step passes a function that answers the wanted range.

Inside stepPane the order matters. The wanted range has to be computed before the shown range is remembered, because for a restore the wanted range is the pair that remembering overwrites. The pane's pair needs more care still, since it is overwritten as soon as the first graph window is handled. restorePaneRange therefore copies it, and decides how to use it, before the step begins.

I cannot simply ignore the pane's pair. setPreviousRange is public, and the chart's navigation code calls it on a graph window and on its pane. A caller may also set it on the pane alone, and today such a pair reaches every graph window. The rule I choose is that the graph windows' own pairs count when at least one of them equals the pane's pair. After any zoom step, and after rememberPaneRanges, this holds for the last graph window. If none matches, the pair was set on the pane by itself, and it goes to all graph windows as before.

Comparing against any graph window, and not just the last, is deliberate. If navigation stores a pair in one graph window and in the pane, that graph window need not be the last child. Testing the last one alone would then take the pair for a pane-only one. The other graph windows would go back to whatever they remember from earlier steps, where today they take the pane's pair. I think that is the right reading of a range kept per graph window, but whether the navigation code ever stores a pair for one graph window out of several still has to be checked.

A graph window in which nothing was ever remembered holds 0 to 0, the initial value of both fields. Restoring that literally would flatten it, so such a graph window takes the pane's pair, which is what it gets now. The cost is a graph window whose range really was 0 to 0 before the zoom and which is not the last one: it also gets the pane's pair, exactly as under the present lines. If it is the last one, the pane's pair is itself 0 to 0 and the result is correct. Telling the two situations apart would need another field in the class, and the case does not seem worth that.

The check for a pane is repeated at the top of four functions, and restorePaneRange relies on the one in setPaneRange. I move it into eachGraphWindow and invalidatePaneParts, which all of these operations use. A window that is not a Graph therefore still has nothing changed or invalidated, and the operations still answer 1. The check must not get lost on the way, because a window of another class can have graph windows among its children. The present comment on eachGraphWindow also claims that it handles the window itself when that is a graph window, which its loop does not do, so I correct it.

The ends of a range travel together through all of this, so a small struct, ValueRange, holds them, with a defaulted comparison. That needs C++20, which the code base already uses, since the graph window header includes the bit header. The comparison is exact, and that is appropriate here, because the pane's pair and the graph window's pair are copies of the same floats and no arithmetic happens between them.

The arithmetic of zoomPaneBand stays the same expression, with the span given a name, so its results do not move. zoomPaneRange keeps sorting its two arguments and calling setPaneRange, which still gives all graph windows one common range. resetPaneRanges still remembers nothing. A restore after it therefore goes back to what the last step replaced, now per graph window, and I say so in its comment.

A test should build a pane with two graph windows on clearly different ranges, apply zoomPaneBand, and check both ranges after one restore and again after a second one, with a small tolerance for the computed ends. A second case should do the same with zoomPaneRange, because there both graph windows show the same range in between and only the remembered pairs can tell them apart.

Two more cases guard the compatible part. One sets a pair on the pane alone, different from anything its graph windows remember, and expects both to take it. The other remembers a pair in one graph window and in the pane while the second graph window still holds 0 to 0, and expects the second to take the pane's pair. The checks with a single graph window should pass as they stand, since there the graph window's own pair and the pane's pair lead to the same range.

@@ -1,7 +1,8 @@
 // What every chart window does with the mouse and the keys unless its class
 // does more: focus and the recorded left press, the context menus, the key
 // table of the chart window frame, the rubber band of the zoom modes and
-// the panes' vertical zoom steps that remember the range they replaced.
+// the panes' vertical zoom steps, where each graph window remembers the
+// range that a step replaced and gets that same range back.
 //
 // Bands are drawn not-xor (rule 10), so the same drawing a second time
 // removes them; the port goes back to copy (rule 13) afterwards.
@@ -27,9 +28,18 @@
 // menu resource.
 enum Popup { kPlotPopup = 0, kTextPopup = 1, kWindowPopup = 2 };
 
-// The graph windows of a pane (or the window itself when it is one).
+// The two ends of a vertical range, which the pane steps read, remember and set together.
+struct ValueRange {
+  float high = 0.0f;
+  float low = 0.0f;
+  bool operator==(const ValueRange&) const = default;
+};
+
+// The graph windows of a pane, in the order of its children. A window that is not a pane has none
+// here, even if there are graph windows among its children.
 template <class F>
 void eachGraphWindow(ChartWindow& w, F&& f) {
+  if (!dynamic_cast<Graph*>(&w)) return;
   for (VWindow* c : w.children())
     if (auto* g = dynamic_cast<GraphWindow*>(c)) f(*g);
 }
@@ -37,8 +47,48 @@
 // A new vertical range alters the value axis as well as the plots, so both kinds of child are
 // invalidated together.
 void invalidatePaneParts(ChartWindow& w) {
+  if (!dynamic_cast<Graph*>(&w)) return;
   for (VWindow* c : w.children())
     if (dynamic_cast<GraphWindow*>(c) || dynamic_cast<VerticalAxis*>(c)) c->invalidate(nullptr, false);
+}
+
+ValueRange shownRange(const GraphWindow& g) {
+  ValueRange r;
+  g.getVerticalRange(&r.high, &r.low);
+  return r;
+}
+
+ValueRange rememberedRange(const ChartWindow& w) { return {w.previousRangeHigh, w.previousRangeLow}; }
+
+// The pane keeps a copy of what its graph window remembers. With several graph windows the last
+// one's range is what it ends up with.
+void rememberRange(ChartWindow& pane, GraphWindow& g, const ValueRange& r) {
+  g.setPreviousRange(r.high, r.low);
+  pane.setPreviousRange(r.high, r.low);
+}
+
+// Whether at least one graph window of the pane remembers this range. After a zoom step that is
+// so for the pane's own copy; a range that was set on the pane alone is normally found in none.
+bool anyGraphWindowRemembers(ChartWindow& pane, const ValueRange& r) {
+  bool found = false;
+  eachGraphWindow(pane, [&](GraphWindow& g) { found = found || rememberedRange(g) == r; });
+  return found;
+}
+
+// One vertical zoom step: each graph window remembers the range it shows and takes the one that
+// next(graph window, shown range) answers. next runs before the shown range is remembered, so it
+// can still read what the graph window remembered until now. The pane's own copy is already
+// overwritten when the second graph window has its turn. Answers 1, as the steps do.
+template <class F>
+int16_t stepPane(ChartWindow& pane, F&& next) {
+  eachGraphWindow(pane, [&](GraphWindow& g) {
+    const ValueRange shown = shownRange(g);
+    const ValueRange wanted = next(g, shown);
+    rememberRange(pane, g, shown);
+    g.setVerticalRange(wanted.high, wanted.low);
+  });
+  invalidatePaneParts(pane);
+  return 1;
 }
 
 }  // namespace
@@ -216,66 +266,60 @@
 
 // ----- Pane vertical zoom steps --------------------------------------------------------------------
 
+// This sets the one window only. A range that a pane holds and none of its graph windows does goes
+// to all of them in restorePaneRange.
 int16_t ChartWindow::setPreviousRange(float high, float low) {
   previousRangeHigh = high;
   previousRangeLow = low;
   return 1;
 }
 
-// The pane keeps a copy as well, because restorePaneRange reads the pane's own fields. With
-// several graph windows the last one's range is what it holds.
+// The ranges shown stay as they are; they become the ones that a later restore goes back to.
 int16_t ChartWindow::rememberPaneRanges() {
-  if (!dynamic_cast<Graph*>(this)) return 1;
-  eachGraphWindow(*this, [&](GraphWindow& g) {
-    float high = 0.0f, low = 0.0f;
-    g.getVerticalRange(&high, &low);
-    g.setPreviousRange(high, low);
-    setPreviousRange(high, low);
-  });
-  return 1;
-}
-
+  eachGraphWindow(*this, [&](GraphWindow& g) { rememberRange(*this, g, shownRange(g)); });
+  return 1;
+}
+
+// All graph windows of the pane get the same range, but each remembers the one it had itself.
 int16_t ChartWindow::setPaneRange(float high, float low) {
-  if (!dynamic_cast<Graph*>(this)) return 1;
-  eachGraphWindow(*this, [&](GraphWindow& g) {
-    float h = 0.0f, l = 0.0f;
-    g.getVerticalRange(&h, &l);
-    g.setPreviousRange(h, l);
-    setPreviousRange(h, l);
-    g.setVerticalRange(high, low);
-  });
-  invalidatePaneParts(*this);
-  return 1;
+  return stepPane(*this, [&](GraphWindow&, const ValueRange&) { return ValueRange{high, low}; });
 }
 
 int16_t ChartWindow::zoomPaneRange(float a, float b) { return setPaneRange(std::max(a, b), std::min(a, b)); }
 
+// The band is taken from each graph window's own range, so graph windows with different ranges
+// still differ afterwards.
 int16_t ChartWindow::zoomPaneBand(float f1, float f2) {
-  if (!dynamic_cast<Graph*>(this)) return 1;
-  eachGraphWindow(*this, [&](GraphWindow& g) {
-    float h = 0.0f, l = 0.0f;
-    g.getVerticalRange(&h, &l);
-    g.setPreviousRange(h, l);
-    setPreviousRange(h, l);
+  return stepPane(*this, [&](GraphWindow&, const ValueRange& shown) {
     // Fractions count down from the top while values grow upwards, hence 1 - f. With a range of 50
     // to 100, f1 = 0.2 and f2 = 0.6 give a high of 90 and a low of 70.
-    g.setVerticalRange(l + (h - l) * (1.0f - f1), l + (h - l) * (1.0f - f2));
+    const float span = shown.high - shown.low;
+    return ValueRange{shown.low + span * (1.0f - f1), shown.low + span * (1.0f - f2)};
   });
-  invalidatePaneParts(*this);
-  return 1;
-}
-
-// No previous range is stored here, unlike in the zoom steps.
+}
+
+// No previous range is stored here, unlike in the zoom steps, so a restore after a reset goes back
+// to what the last step replaced.
 int16_t ChartWindow::resetPaneRanges() {
-  if (!dynamic_cast<Graph*>(this)) return 1;
   eachGraphWindow(*this, [](GraphWindow& g) { g.recomputeVerticalRange(0, true); });
   invalidatePaneParts(*this);
   return 1;
 }
 
-// The arguments are copied before setPaneRange overwrites the fields, which makes this a swap.
-// With 40 to 50 shown and 30 to 60 remembered, it shows 30 to 60 and remembers 40 to 50.
-int16_t ChartWindow::restorePaneRange() { return setPaneRange(previousRangeHigh, previousRangeLow); }
+// Each graph window swaps the range it shows with the one it remembers. With 40 to 50 shown and 30
+// to 60 remembered, it shows 30 to 60 and remembers 40 to 50, whatever its neighbours in the pane
+// show, and a second restore swaps back.
+int16_t ChartWindow::restorePaneRange() {
+  // Both are settled before the step, which overwrites the pane's copy at its first graph window.
+  const ValueRange paneRange = rememberedRange(*this);
+  const bool useOwn = anyGraphWindowRemembers(*this, paneRange);
+  return stepPane(*this, [&](GraphWindow& g, const ValueRange&) {
+    const ValueRange own = rememberedRange(g);
+    // A graph window holds 0 to 0 until something is remembered in it. It follows the pane then.
+    const bool hasOwn = useOwn && own != ValueRange{};
+    return hasOwn ? own : paneRange;
+  });
+}
 
 int16_t ChartWindow::setShowViewFrame(int16_t on) {
   const int16_t old = showViewFrame;
